The fuzz entry point for pictures is hard to read because it holds the whole mini-HTML picture run inline: buffer setup, exception handling, frame changes and animation steps. It also writes the 1 MiB input limit as its own number, although the fuzzing limits already state the same value as the largest encoded size. If one number changes, the other silently stays behind. Please separate the picture run from the entry point and keep the input limit in a single place. Which inputs are accepted, and what is exercised for each, must stay exactly as it is.

LLVMFuzzerTestOneInput starts by rejecting any input whose size is greater than 1024 * 1024. Two lines later it calls fuzzLimits(), which sets limits.maxBytes to the same 1024 * 1024. These are the same decision written twice: there is no point in accepting an input larger than the encoded size the decoders are told to take. Nothing ties the two numbers together, so somebody who tunes maxBytes has to know about the literal in the entry point as well.

The second problem is the block behind the "too large" condition. It creates a THTMLPicture, copies the bytes, opens a QBuffer, defines the decoding lambda with its try and catch, loads, sets frames, steps and reads a few values. All of that sits one level deep in an if, so the condition that decides whether the picture runs is far less prominent than the details of the run. The block needs only bytes from its surroundings, which makes it a natural function with one parameter.

I move the run into fuzzHtmlPicture in the anonymous namespace and leave the condition in the entry point. The condition depends on size and on the error text from DecodePicture, and the comment above it explains why larger inputs stay out. Passing error and size into the function only to test them there would hide the reason and widen the interface. With the condition outside, the entry point reads as one line: small enough and not refused as too large, so run the picture.

The decoding lambda goes along with the run and stays a lambda. A separate template function would also work, but the calls that use it are all inside this one run, so a wider scope gains nothing. What matters is that it still catches platform::Exception alone. An exception of another type still leaves the function, passes through the entry point and counts as a finding, just as it does from the inline block.

One simplification comes with the move. The present code makes a QByteArray named copy because the QBuffer constructor takes a pointer to a non-const array, and bytes is const. QBuffer::setData takes a const reference, so the buffer can be filled from bytes directly and the extra variable disappears. setData has to be called before open, which is the order I use. The stream then delivers the same bytes from position 0.

For the limit, I build limits first and compare qint64(size) with limits.maxBytes. The cast makes both sides signed 64-bit and avoids a comparison between std::size_t and qint64. A separate named constant used in both places would also remove the duplication, but maxBytes already has the right meaning, and a second name would need its own explanation. I note beside the assignment that the value also bounds the input, because a reader who changes it should know both effects.

The boundary has to stay put. An input of 1048576 bytes passes the present check, since it is not greater than the limit, and it passes the new one for the same reason. An input of 1048577 bytes returns 0 under both, before any QByteArray is built. If maxBytes later became 512 * 1024, an input of 600000 bytes would still be copied and handed to DecodePicture by the present lines, probably only to be refused there, whereas the new check returns at once. For the picture run, a GIF for which FrameCount() gives 6 still gets SetFrame with 2, 3 and 4, followed by six calls of Step(), and FrameTime is still asked for frame 6.

The fuzz target is itself the test, so no new assertion is needed. What is worth checking is that the existing corpus replays without a trap or an escaped exception, and that small undecodable inputs still reach LoadFromStream and have their platform::Exception swallowed. Stack traces from the picture run gain a frame named fuzzHtmlPicture, unless the compiler inlines it, which makes a finding easier to attribute.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// Loads the bytes into a mini-HTML picture, shows its first frames and runs a few animation steps.
+void fuzzHtmlPicture(const QByteArray& bytes)
+{
+    THTMLPicture pic;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Bytes that do not decode raise the picture's plain error, from every step that decodes.
+    const auto decoding = [](auto step) {
+        try {
+            step();
+        } catch (const platform::Exception&) {
+        }
+    };
+    decoding([&] { pic.LoadFromStream(&buffer); });
+    const int frames = pic.FrameCount();
+    for (int f = 2; f <= frames && f <= 4; ++f) decoding([&] { pic.SetFrame(f); });
+    for (int i = 0; i < 6; ++i) decoding([&] { pic.Step(); });
+    (void)pic.FrameTime(frames);
+    (void)pic.MaxWidth();
+    (void)pic.MaxHeight();
+}
+
 // Smaller bounds than the program's keep each run short; the checks are the same.
 platform::PictureLimits fuzzLimits()
 {
     platform::PictureLimits limits;
     limits.maxSide = 2048;
     limits.maxPixels = 1024 * 1024;
-    limits.maxBytes = 1024 * 1024;
+    limits.maxBytes = 1024 * 1024;  // also the largest input that a run takes
     return limits;
 }
 
@@ -34,9 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size > 1024 * 1024) return 0;
+    const platform::PictureLimits limits = fuzzLimits();
+    if (qint64(size) > limits.maxBytes) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const platform::PictureLimits limits = fuzzLimits();
 
     QString error;
     const QImage image = platform::DecodePicture(bytes, &error, limits);
@@ -51,25 +74,6 @@
 
     // The picture of the mini-HTML store decodes with the program's own, larger bounds: only inputs that the
     // fuzzing bounds did not refuse as too large go there.
-    if (size <= 64 * 1024 && !error.contains(QLatin1String("too large"))) {
-        THTMLPicture pic;
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        // Bytes that do not decode raise the picture's plain error, from every step that decodes.
-        const auto decoding = [](auto step) {
-            try {
-                step();
-            } catch (const platform::Exception&) {
-            }
-        };
-        decoding([&] { pic.LoadFromStream(&buffer); });
-        const int frames = pic.FrameCount();
-        for (int f = 2; f <= frames && f <= 4; ++f) decoding([&] { pic.SetFrame(f); });
-        for (int i = 0; i < 6; ++i) decoding([&] { pic.Step(); });
-        (void)pic.FrameTime(frames);
-        (void)pic.MaxWidth();
-        (void)pic.MaxHeight();
-    }
+    if (size <= 64 * 1024 && !error.contains(QLatin1String("too large"))) fuzzHtmlPicture(bytes);
     return 0;
 }
